The gallery samples for the aligned plain edits, the date fields and the picker buttons keep what a sample is called apart from how it is set up. A caption or text stands in one place, and the alignment, symbol, filled or disabled state follows from an index or a column number tested somewhere else. Reordering or changing a sample can therefore leave it under the wrong name without any warning. Each of these samples should be described once, with its caption and settings together. The page must look the same as today, including texts, positions, states and object names.

The gallery page exists so that someone can look at a control and trust the caption next to it. In three groups of samples, that trust rests on indices that have to agree. The aligned edits read aligns[i] and texts[i] from two arrays, and the comment above them has to explain that both use the same index. Nothing in the language ties the second text to the second alignment.

The date fields spread the same knowledge further. The column captions "mit Datum", "leer" and "deaktiviert" are three separate addWidget calls, while the meaning of those columns sits inside the inner loop as col == 1, col != 1 and col != 2. To learn what the "leer" column does, I have to match grid column 2 with col 1 and then find both conditions that mention 1. Moving a caption without changing the conditions would compile and show a wrong page.

The picker buttons have the same split, plus a special case. The symbols and names arrays hold three entries each, but the button loop runs to four. The fourth column therefore gets its caption from a separate call, its symbol from symbols[s == 3 ? 2 : s] and its disabled state from s == 3. The fallback keeps the index inside the array, and it needs a comment to say so. The fourth column is really just another sample, with psyNone and disabled set to true.

The cause is the same in all three groups: a sample is a small record, but the code stores it as parallel arrays and index tests. I want one record per sample, so that the caption and the settings it names stand on the same line. The loops then only place widgets and copy fields, and they no longer decide anything.

For the edits, I use a local array of alignment and text pairs and a range-based for loop, because the index serves no other purpose there. For the date fields and the buttons I keep the index loops. The grid cells are computed from i and the column counter, and the date fields also put both numbers into their object names, such as DateField_1_2. Dropping the counters would only mean maintaining them by hand.

Both picker sections also have two rows that pair a TPickerEditStyle with a caption, chosen today by i == 0 ? ... : .... That pair has the same shape in both places, so a small StyleRow struct in the anonymous namespace serves both. I do not share the rows themselves, because the captions differ: the date fields say "pesStandard" and "pesFlat", while the buttons say "Standard" and "Flach". The column records differ in their fields, so they stay local to their functions.

I considered a smaller step for the buttons, which is to add a fourth entry to symbols and names. That removes the fallback index, but it leaves parallel arrays and the s == 3 test for the disabled state. A helper function that takes a caption, an alignment and two flags is another option. It would leave bare true and false arguments at every call and would still need the grid position passed in, so a table reads better here.

Two examples show that the results match. For the flat date field with i = 1 and col = 1, the present lines choose pesFlat and caLEFT, skip SetText because col is 1, and call setEnabled(true) because col is not 2. With the records, rows[1] gives pesFlat and columns[1] gives caLEFT, filled false and enabled true, so the same calls follow. For the button with s = 3, the present index expression picks symbols[2], which is psyNone, and SetDisabled receives true. The fourth record holds psyNone and true, under the caption "deaktiviert" in grid column 4, where that label already stands.

The disabled date column needs some care. It is easy to assume that a disabled field is also empty, but today it receives 01.05.2008, because only col 1 is skipped. Its record therefore has filled set to true and enabled set to false, and it opens to caRIGHT like the first column. I keep a comment on this at the table, since it is the one combination that the caption does not explain by itself.

I also keep the order in which things happen. The column captions are created before the row captions and controls, as they are now, so the order of the child widgets does not shift. The setters run in the same sequence on each control, and SetDisabled is still called with false for the enabled buttons. The captions are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. I give the row and column arrays explicit sizes that match the loop bounds, so an extra record is a compile error until the size is raised, rather than a sample that silently never appears.

Nothing outside this code has to change. The gallery's main window only calls GalleryEditsAndCalendar with a parent and places the returned widget, and both the signature and the widgets on the page stay as they are. No new include is needed either, because the records use only enums that the present lines already use, together with const char pointers and bool.

A test should pin down the mapping from column to state rather than the tables. For the date fields it can find DateField_0_0 to DateField_1_2 by name and check PickerEditStyle, CalenderAlign, Text and isEnabled on each. The "leer" fields should have no digits in their text, and the disabled ones should still read 01.05.2008. For the buttons it is safer to go through the grid positions than to collect every TKSWPickerButton on the page, because each date field has a button of its own that such a search would probably find too. Checking the caption in row 0 against Symbol and Disabled in the cells below it would cover exactly the agreement that this change is about.

@@ -45,6 +45,12 @@
   return label;
 }
 
+// One grid row of picker samples: the caption that names it and the style its controls use.
+struct StyleRow {
+  const char *caption;
+  TPickerEditStyle style;
+};
+
 // Puts one control family on each grid row: caption in column 0, controls in column 1. Each row++
 // is a post-increment, so a caption and its controls share a row before the counter moves on:
 // plain edits at row 0, states at 1, labelled edit at 2, masks at 3, combos at 4 and the memo at
@@ -57,14 +63,15 @@
   int row = 0;
 
   auto *edits = new QHBoxLayout;
-  // aligns and texts are read with the same index, so each edit shows the name of its own
-  // alignment.
-  const TDsgAlign aligns[3] = {daLeft, daCenter, daRight};
-  const char *texts[3] = {"links", "zentriert", "rechts"};
-  for (int i = 0; i < 3; ++i) {
+  // Each entry pairs an alignment with the text that names it.
+  const struct {
+    TDsgAlign align;
+    const char *text;
+  } samples[] = {{daLeft, "links"}, {daCenter, "zentriert"}, {daRight, "rechts"}};
+  for (const auto &sample : samples) {
     auto *edit = new TKSWDsgEdit(box);
-    edit->SetAlignment(aligns[i]);
-    edit->setText(QString::fromLatin1(texts[i]));
+    edit->SetAlignment(sample.align);
+    edit->setText(QString::fromLatin1(sample.text));
     edits->addWidget(edit);
   }
   grid->addWidget(Caption(QStringLiteral("TKSWDsgEdit"), box), row, 0);
@@ -152,24 +159,33 @@
   auto *box = new QWidget(parent);
   auto *grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(Caption(QStringLiteral("mit Datum"), box), 0, 1);
-  grid->addWidget(Caption(QStringLiteral("leer"), box), 0, 2);
-  grid->addWidget(Caption(QStringLiteral("deaktiviert"), box), 0, 3);
-  const TPickerEditStyle styles[2] = {pesStandard, pesFlat};
+  const StyleRow rows[2] = {{"pesStandard", pesStandard}, {"pesFlat", pesFlat}};
+  // Each entry keeps a column's caption with the settings of its fields. The disabled column
+  // still gets a date.
+  const struct {
+    const char *caption;
+    TCalenderAlign align;
+    bool filled;
+    bool enabled;
+  } columns[3] = {
+      {"mit Datum", caRIGHT, true, true},
+      {"leer", caLEFT, false, true},
+      {"deaktiviert", caRIGHT, true, false},
+  };
+  for (int col = 0; col < 3; ++col)
+    grid->addWidget(Caption(QString::fromLatin1(columns[col].caption), box), 0, col + 1);
   for (int i = 0; i < 2; ++i) {
-    grid->addWidget(Caption(i == 0 ? QStringLiteral("pesStandard") : QStringLiteral("pesFlat"), box), i + 1, 0);
+    grid->addWidget(Caption(QString::fromLatin1(rows[i].caption), box), i + 1, 0);
     for (int col = 0; col < 3; ++col) {
       auto *field = new TKSWDatePickerEdit(box);
       // The name encodes the style index and the column, e.g. DateField_1_2 for the flat disabled
       // field, so each sample can be found by name.
       field->setObjectName(QStringLiteral("DateField_%1_%2").arg(i).arg(col));
-      field->SetPickerEditStyle(styles[i]);
-      field->SetCalenderAlign(col == 1 ? caLEFT : caRIGHT);
-      // Only column 1 stays empty, matching its "leer" caption. The disabled column still gets a
-      // date.
-      if (col != 1)
+      field->SetPickerEditStyle(rows[i].style);
+      field->SetCalenderAlign(columns[col].align);
+      if (columns[col].filled)
         field->SetText(QStringLiteral("01.05.2008"));
-      field->setEnabled(col != 2);
+      field->setEnabled(columns[col].enabled);
       grid->addWidget(field, i + 1, col + 1);
     }
   }
@@ -183,21 +199,27 @@
   auto *box = new QWidget(parent);
   auto *grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  const TPickerEditStyle styles[2] = {pesStandard, pesFlat};
-  const TPickerSymbol symbols[3] = {psyPoints, psyArrow, psyNone};
-  const char *names[3] = {"psyPoints", "psyArrow", "psyNone"};
-  for (int s = 0; s < 3; ++s)
-    grid->addWidget(Caption(QString::fromLatin1(names[s]), box), 0, s + 1);
-  grid->addWidget(Caption(QStringLiteral("deaktiviert"), box), 0, 4);
+  const StyleRow rows[2] = {{"Standard", pesStandard}, {"Flach", pesFlat}};
+  // Each entry keeps a column's caption with the symbol and the state of its buttons.
+  const struct {
+    const char *caption;
+    TPickerSymbol symbol;
+    bool disabled;
+  } columns[4] = {
+      {"psyPoints", psyPoints, false},
+      {"psyArrow", psyArrow, false},
+      {"psyNone", psyNone, false},
+      {"deaktiviert", psyNone, true},
+  };
+  for (int s = 0; s < 4; ++s)
+    grid->addWidget(Caption(QString::fromLatin1(columns[s].caption), box), 0, s + 1);
   for (int i = 0; i < 2; ++i) {
-    grid->addWidget(Caption(i == 0 ? QStringLiteral("Standard") : QStringLiteral("Flach"), box), i + 1, 0);
+    grid->addWidget(Caption(QString::fromLatin1(rows[i].caption), box), i + 1, 0);
     for (int s = 0; s < 4; ++s) {
       auto *button = new TKSWPickerButton(box);
-      button->SetButtonStyle(styles[i]);
-      // For s = 3 the index falls back to 2 (psyNone), which keeps it inside the three-entry
-      // symbols array.
-      button->SetSymbol(symbols[s == 3 ? 2 : s]);
-      button->SetDisabled(s == 3);
+      button->SetButtonStyle(rows[i].style);
+      button->SetSymbol(columns[s].symbol);
+      button->SetDisabled(columns[s].disabled);
       button->setFixedSize(22, 22);
       grid->addWidget(button, i + 1, s + 1);
     }
